`MarkSoundSlotsUntouched` lets a test see which sounds it played itself, yet the sound table's own tests never exercise it, and the table scenarios have no step for it. If it relabelled free slots, silenced a sound or lost a failed load, the tests relying on it would mislead us.

Please let scenarios use it, and cover played, stopped, free and later reused slots. Also check that it keeps a loaded slot's sound and options, leaves audio running, and treats a sound that failed to load like any taken slot, with the failure still reported afterwards.

The scenario type `Step` knows five operations: 'L', 'U', 'P', 'S' and 'R'. They cover loading, unloading, playing, stopping and releasing everything. `MarkSoundSlotsUntouched` is also declared in the sound table's header, and it changes slot statuses too, but a scenario has no letter for it. The statuses expected at the end of a scenario therefore say nothing about what that function does to the table.

This matters because the function exists for tests. Its declared contract is that every taken slot's status goes back to `kSlotLoaded`, so that a test can tell which sounds it played itself. A test that relies on this makes its claims through the function. If marking did too little, an earlier play could pass for a new one, and if it did too much, it could disturb the sounds under test.

The natural first step is a sixth letter, 'M', in the existing scenarios. A scenario already describes a sequence of operations followed by the slot numbers returned and the whole table's statuses, which is the form these questions take. Writing a separate test for each status combination would repeat the loading and comparing that the scenario test does already. Like 'R', 'M' acts on the whole table, so it leaves the slot at 0 and the comment on `op` has to say so.

The letter needs its own case in the switch. Today the switch ends after the 'R' case and has no default, so a step with 'M' would be skipped without any complaint. A scenario made only of loads and an 'M' would then still pass, because loaded slots read `kSlotLoaded` anyway. For that reason at least some of the scenarios must play or stop a slot before marking, so that a skipped step gives a visibly different result.

Take three loads, then play 0, play 1, mark, play 2 and stop 0. With the present switch the 'M' does nothing, and the table ends as `kSlotStopped`, `kSlotPlaying`, `kSlotPlaying`. Once 'M' calls `MarkSoundSlotsUntouched`, slot 1 goes back to `kSlotLoaded` and nothing touches it afterwards, so the table ends as `kSlotStopped`, `kSlotLoaded`, `kSlotPlaying`. This is the function's actual use: only operations made after the marking are visible.

Free slots are the most likely place for a mistake, because the contract speaks of taken slots only. If I load three sounds, play 0, unload 1 and mark, the result must be `kSlotLoaded`, `kSlotEmpty`, `kSlotLoaded`. An implementation that overwrote every status would put `kSlotLoaded` in the middle. A fresh table is the smallest form of the same question: marking it and then loading must still return slot 0.

Reuse deserves a scenario of its own, since a correct status does not prove that the slot can still be taken. With two loads, a play on 1, an unload of 0, a mark and two more loads, the returned numbers must be 0, 1, 0, 2. The first load after marking takes the freed slot, and the second finds nothing free and lengthens the table to three. If marking had made slot 0 look taken, those last two loads would return 2 and 3 instead.

Statuses alone cannot show whether the rest of a slot survives. A separate test can copy the `SoundSlot` right after loading, play the sound, mark the table and compare the fields with the copy. The copy shares the `buffer` pointer but does not own it, because the struct is plain and `UnloadSoundSlot` does the freeing. I turn on `ctrlFrequency`, `ctrlVolume` and `looping` for this load, so that resetting any of them would be noticed; a load with everything off would hide that.

The audio is a separate matter from the status. The neighbouring test about a one-shot that has ended already makes the point that the status follows the calls made on a slot, not what is heard. Marking should respect the same split: a sound that is playing goes on, and one that was stopped stays silent. I therefore ask `audio::Playing` about both slots after marking, and then stop the playing one to show that it still obeys its slot number.

Timing needs some care in that test. A one-shot could run out before the check on a heavily loaded machine, and the failure would then look as if marking had silenced it. Loading the sound with `looping` set removes this risk, because a looping chunk plays over and over until it is halted. The second sound loops as well, so its silence can only come from the explicit stop.

A sound that failed to load is a taken slot with a null `buffer`. The unloadable-sound test has just played and stopped such a slot at number 1, and it checks that slots 0 and 2 still read `kSlotLoaded`. That is a good moment to mark: slot 1 must go from `kSlotStopped` to `kSlotLoaded` while staying taken and keeping its null `buffer`. An implementation that skipped slots without a buffer would be caught here. The report that this test asks for afterwards then also shows that marking does not forget the failure.

No program code has to change for any of this, and every existing expectation stays as it is. The new expectations rest on the header's wording, which promises a change of status on taken slots and nothing more. I do not add a case for marking an empty table after a failed start, because no sound can have been played there and the answer would tell a test author little.

@@ -13,10 +13,11 @@
 
 namespace {
 
-// One step of a scenario on the table: Load, Unload k, Play k, Stop k, Release all.
+// One step of a scenario on the table: Load, Unload k, Play k, Stop k, Release all, Mark all
+// untouched.
 struct Step {
-  // One of 'L', 'U', 'P', 'S' or 'R'. Only 'U', 'P' and 'S' read the slot below; 'L' and 'R'
-  // ignore it, so their steps leave it at 0.
+  // One of 'L', 'U', 'P', 'S', 'R' or 'M'. Only 'U', 'P' and 'S' read the slot below; 'L', 'R'
+  // and 'M' ignore it, so their steps leave it at 0.
   char op;
   int slot = 0;
 };
@@ -64,6 +65,26 @@
        {{'L'}, {'L'}, {'L'}, {'R'}, {'L'}, {'L'}},
        {0, 1, 2, 0, 1},
        {kSlotLoaded, kSlotLoaded, kSlotEmpty}},
+      {"marking untouched sets played and stopped slots back to loaded",
+       {{'L'}, {'L'}, {'L'}, {'P', 0}, {'P', 1}, {'S', 1}, {'M'}},
+       {0, 1, 2},
+       {kSlotLoaded, kSlotLoaded, kSlotLoaded}},
+      {"after marking untouched, only later operations show",
+       {{'L'}, {'L'}, {'L'}, {'P', 0}, {'P', 1}, {'M'}, {'P', 2}, {'S', 0}},
+       {0, 1, 2},
+       {kSlotStopped, kSlotLoaded, kSlotPlaying}},
+      {"marking untouched leaves a free slot empty",
+       {{'L'}, {'L'}, {'L'}, {'P', 0}, {'U', 1}, {'M'}},
+       {0, 1, 2},
+       {kSlotLoaded, kSlotEmpty, kSlotLoaded}},
+      {"a slot freed before marking untouched is still taken first",
+       {{'L'}, {'L'}, {'P', 1}, {'U', 0}, {'M'}, {'L'}, {'L'}},
+       {0, 1, 0, 2},
+       {kSlotLoaded, kSlotLoaded, kSlotLoaded}},
+      {"marking a fresh table untouched keeps its slot free",
+       {{'M'}, {'L'}},
+       {0},
+       {kSlotLoaded}},
       {"unknown slot numbers change nothing",
        {{'L'},
         {'P', 1},
@@ -109,6 +130,9 @@
           break;
         case 'R':
           ReleaseAllSounds();
+          break;
+        case 'M':
+          MarkSoundSlotsUntouched();
           break;
       }
     }
@@ -163,6 +187,28 @@
   EXPECT_EQ(s.eventHandle, 0);
 }
 
+TEST_F(SlotNumbering, MarkingUntouchedChangesOnlyTheStatus) {
+  const std::string name = writeSound("tone.wav", wavefiles::WaveBytes(wavefiles::LeftRamp(200)));
+  // fromFile, fromResource, notifyStop, ctrlFrequency, ctrlPan, ctrlVolume, looping
+  const int16_t slot = LoadSoundSlot(name, true, false, false, true, false, true, true, nullptr);
+  const SoundSlot before = soundSlots[static_cast<size_t>(slot)];
+  PlaySoundSlot(slot);
+  MarkSoundSlotsUntouched();
+  const SoundSlot& s = soundSlots[static_cast<size_t>(slot)];
+  EXPECT_EQ(s.status, kSlotLoaded);
+  EXPECT_FALSE(s.free);
+  EXPECT_EQ(s.buffer, before.buffer);
+  EXPECT_EQ(s.soundFile, before.soundFile);
+  EXPECT_EQ(s.fromFile, before.fromFile);
+  EXPECT_EQ(s.fromResource, before.fromResource);
+  EXPECT_EQ(s.notifyStop, before.notifyStop);
+  EXPECT_EQ(s.ctrlFrequency, before.ctrlFrequency);
+  EXPECT_EQ(s.ctrlPan, before.ctrlPan);
+  EXPECT_EQ(s.ctrlVolume, before.ctrlVolume);
+  EXPECT_EQ(s.looping, before.looping);
+  EXPECT_EQ(s.eventHandle, before.eventHandle);
+}
+
 // The status follows the calls made on a slot, not the audio. Code that needs to know whether a
 // sound can still be heard has to ask audio::Playing.
 TEST_F(SlotNumbering, AOneShotThatEndedStaysPlayingUntilStopped) {
@@ -199,6 +245,24 @@
   for (int16_t s : taken) EXPECT_FALSE(audio::Playing(s)) << "slot " << s;
 }
 
+TEST_F(SlotNumbering, MarkingUntouchedLeavesTheAudioAlone) {
+  const std::string name = writeSound("tone.wav", wavefiles::WaveBytes(wavefiles::LeftRamp(2000)));
+  // Both loop, so neither can fall silent by itself before the checks.
+  const int16_t on = LoadSoundSlot(name, true, false, false, false, false, false, true, nullptr);
+  const int16_t off = LoadSoundSlot(name, true, false, false, false, false, false, true, nullptr);
+  PlaySoundSlot(on);
+  PlaySoundSlot(off);
+  StopSoundSlot(off);
+  MarkSoundSlotsUntouched();
+  EXPECT_TRUE(audio::Playing(on));
+  EXPECT_FALSE(audio::Playing(off));
+  // The sound that plays on can still be stopped by its number.
+  StopSoundSlot(on);
+  EXPECT_FALSE(audio::Playing(on));
+  EXPECT_EQ(soundSlots[static_cast<size_t>(on)].status, kSlotStopped);
+  EXPECT_EQ(soundSlots[static_cast<size_t>(off)].status, kSlotLoaded);
+}
+
 // A sound that cannot be loaded keeps its slot, so that the slots after it keep their numbers,
 // and is reported once, by its full name, with the reason.
 class UnloadableSound : public SoundTable {};
@@ -244,6 +308,12 @@
     EXPECT_EQ(soundSlots[1].status, kSlotStopped);
     EXPECT_EQ(soundSlots[0].status, kSlotLoaded);
     EXPECT_EQ(soundSlots[2].status, kSlotLoaded);
+
+    // Marking treats it like any taken slot, and the report below must still name it.
+    MarkSoundSlotsUntouched();
+    EXPECT_EQ(s.status, kSlotLoaded);
+    EXPECT_FALSE(s.free);
+    EXPECT_EQ(s.buffer, nullptr);
 
     EXPECT_TRUE(mBoxes.all().empty()) << "reported only when asked, once start-up is done";
     ReportFailedSounds();
